The command line test does not reproduce its rows faithfully. The argument array it builds is meant to look like the one main receives, but it lacks the null pointer that ends a real argv. When a row fails, the trace prints its arguments raw, so a control byte acts on the terminal and an apostrophe breaks the quoting. Please make both match a real command line: a properly ended array, and a trace that is safe to print and can be pasted into bash. Also cover FILE names with an apostrophe, an escape byte and a line break.

The test turns each row into two things: the argument array that Parse hands to ParseCommandLine, and the command text that SCOPED_TRACE attaches to a failure. Both are supposed to stand for the command a user would type, and both fall short of that. The rows themselves are not at fault, so I leave the existing ones as they are and correct the code that presents them.

Parse starts a vector with "voduvi", appends the row's arguments and passes argv.size() and argv.data(). Its comment says that this is argv as main receives it, but the language guarantees main that argv[argc] is a null pointer, and this vector ends at its last argument. For the row {"letter.txt"}, argc is 2 and the vector holds two elements, so argv[2] lies past the end of the storage. A parser that relies on the terminator is correct in the program, yet has undefined behaviour under this test.

The declaration of ParseCommandLine takes argc as well as argv, and the parser probably counts with argc, so I do not expect any current row to misbehave. The helper should still keep the promise in its comment, because otherwise a legitimate rewrite of the parser could fail here for a reason that has nothing to do with parsing. The order of the steps matters: argc has to be taken before nullptr is appended, or the count would include the terminator. With that order, {"letter.txt"} still gives argc 2, and argv[2] is now a null pointer inside the vector.

The trace has a more visible defect. The loop puts a plain apostrophe before and after each argument and copies the bytes between them unchanged. The row {"-\x1b[7m"} therefore produces a trace that contains a real escape byte followed by [7m, which is the terminal sequence for reverse video. If that row ever fails, the terminal swallows the part of the command that matters and shows the following output inverted. That is a poor moment to lose the argument, since the trace exists to identify the row.

An apostrophe causes the other kind of damage. An argument it's.txt would appear as 'it's.txt', where the quoting ends after it and the last apostrophe opens a string that is never closed. The text is then neither a clear record nor something that can be pasted into a shell to repeat the failure.

I put the quoting in a small helper, Quoted, next to Parse. The parser already quotes unprintable bytes shell-style in its error text, and the row with the escape byte shows the form: '-'$'\033''[7m'. I use the same form, so the trace and the expected error read alike. I do not take the quoting from the parser's output, for instance by reusing its error string, because the trace would then depend on the code under test and could be wrong exactly when it is needed.

Quoted opens with an apostrophe and walks the bytes. An apostrophe becomes '\'', which closes the quotes, adds an escaped apostrophe and opens them again. A byte below 0x20, or one from 0x7f upwards, becomes a $'...' section with three octal digits, and everything else is copied. The byte is converted to unsigned char first, because char may be signed and 0xff would otherwise compare as a negative number. Always writing three digits keeps the escape unambiguous, and the section closes straight after them, so a digit that follows in the argument cannot be read as part of it.

Escaping everything from 0x7f upwards means that a UTF-8 letter in an argument also shows as octal. I accept that, because the trace then does not depend on the terminal's encoding, and bash still reads the same bytes back. Ordinary arguments look the same as before: {"--", "-x"} still shows as voduvi '--' '-x', and an empty argument is still ''. The helper takes a std::string_view, so I include that header directly.

The table should also contain arguments that exercise this on the FILE side, since the row with the escape byte only covers an error. I add it's.txt, a name that begins with the escape byte, and a name with a line break in it. Each expects Action::Run with the name unchanged and an empty error. TCommandLine describes file as the file to open, so quoting it would name a different file. I record that rule in the comment above the table together with the others.

The trace only appears on failure, so a passing table says nothing about whether it is right. Quoted therefore needs direct checks in a test of its own: a plain name, the empty argument, an apostrophe, the escape byte, a line break, and the bytes 0x7f and 0xff. The line break must give $'\012', and 0xff must give $'\377', which would expose a mistake with signed characters. The comparisons on the parsed fields stay as they are, so the table checks no less than it does now.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,19 +26,45 @@
 };
 
 // Builds argv as main receives it, with the program name "voduvi" at index 0 and the row's
-// arguments after it, so ParseCommandLine sees a count one larger than the row; the vector lives
-// until the call returns.
+// arguments after it, so ParseCommandLine sees a count one larger than the row; a null pointer,
+// which the count leaves out, ends the array. The vector lives until the call returns.
 TCommandLine Parse(const std::vector<const char*>& args) {
     std::vector<const char*> argv{"voduvi"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const int argc = static_cast<int>(argv.size()); // taken before the null pointer joins
+    argv.push_back(nullptr);
+    return ParseCommandLine(argc, argv.data());
+}
+
+// Quotes one argument for the trace so that bash reads the same bytes back: an apostrophe leaves the
+// quotes for a moment, and a byte outside printable ASCII becomes a $'...' section with three octal
+// digits. Written apart from the parser's own quoting, which is under test here.
+std::string Quoted(std::string_view arg) {
+    std::string quoted = "'";
+    for (const char c : arg) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            quoted += "'$'\\";
+            quoted += static_cast<char>('0' + (byte >> 6));
+            quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+            quoted += static_cast<char>('0' + (byte & 7));
+            quoted += "''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
 }
 
 // Rules the rows fix: "--" makes every later argument a FILE; --help and --version win over usage
 // errors; the first unknown option is reported before a second FILE is; a lone "-" counts as an
 // option; unprintable bytes are quoted shell-style in the error; --codepage and --base64 take the
 // next argument even when it starts with "--", accept "=value", keep the last repeat and do not
-// check names; --headers takes no value, and a longer spelling such as --base64x is unknown.
+// check names; --headers takes no value, and a longer spelling such as --base64x is unknown; a FILE
+// is kept byte for byte, without any quoting.
 const Case kCases[] = {
     {{}, Action::Run, std::nullopt, ""},
     {{"letter.txt"}, Action::Run, "letter.txt", ""},
@@ -53,6 +80,9 @@
     {{"letter.txt", "-x"}, Action::UsageError, std::nullopt, "unknown option \"-x\""},
     {{"-"}, Action::UsageError, std::nullopt, "unknown option \"-\""},
     {{"-\x1b[7m"}, Action::UsageError, std::nullopt, "unknown option '-'$'\\033''[7m'"},
+    {{"it's.txt"}, Action::Run, "it's.txt", ""},
+    {{"\x1b[7m.txt"}, Action::Run, "\x1b[7m.txt", ""},
+    {{"two\nlines.txt"}, Action::Run, "two\nlines.txt", ""},
     {{"one.txt", "two.txt"}, Action::UsageError, std::nullopt, "only one FILE can be opened"},
     {{"-x", "one.txt", "two.txt"}, Action::UsageError, std::nullopt, "unknown option \"-x\""},
     {{"--", "one.txt", "-x"}, Action::UsageError, std::nullopt, "only one FILE can be opened"},
@@ -82,9 +112,9 @@
     for (const Case& c : kCases) {
         std::string line;
         // Rebuilds the row as a quoted command for the trace, so {"--", "-x"} shows as voduvi '--'
-        // '-x'.
+        // '-x' and no control byte reaches the terminal raw.
         for (const char* arg : c.args)
-            line += std::string(" '") + arg + "'";
+            line += " " + Quoted(arg);
         SCOPED_TRACE("voduvi" + line);
         const TCommandLine command = Parse(c.args);
         // Every field is compared even where the row keeps its default, so a parse that sets an
@@ -98,4 +128,15 @@
     }
 }
 
+// The trace shows only when a row fails, so its quoting is checked here by itself.
+TEST(CommandLine, TraceQuotesArguments) {
+    EXPECT_EQ(Quoted("letter.txt"), "'letter.txt'");
+    EXPECT_EQ(Quoted(""), "''");
+    EXPECT_EQ(Quoted("it's.txt"), "'it'\\''s.txt'");
+    EXPECT_EQ(Quoted("-\x1b[7m"), "'-'$'\\033''[7m'");
+    EXPECT_EQ(Quoted("two\nlines.txt"), "'two'$'\\012''lines.txt'");
+    EXPECT_EQ(Quoted("\x7f"), "''$'\\177'''");
+    EXPECT_EQ(Quoted("\xff"), "''$'\\377'''");
+}
+
 } // namespace
